SaveLivePicture keeps the first buffer that passes, even when the decoder has flagged it as corrupted. A call history entry can therefore end up with a smeared picture although a clean one follows shortly after. Within the existing two-second wait, it should prefer a picture that is not flagged. If only flagged pictures arrive in that time, it should still save one of them.

CatchPicture stores the first buffer that has caps and looks at nothing else about it. The buffer carries its own flags, and GST_BUFFER_FLAG_CORRUPTED is GStreamer's way of saying that its data is damaged. For a network camera that probably happens after packet loss, or when decoding starts between key frames. Because the probe always returns GST_PAD_PROBE_REMOVE, one damaged buffer both fills the sample and ends the probe, so a clean picture arriving moments later is never considered.

Simply ignoring flagged buffers would be the smallest change, but it would turn a poor picture into no picture whenever a stream stays damaged for the whole wait, and today that case yields a file. I therefore keep the first flagged picture in a separate field of Catch, named damaged, and use it only when sample is still null after the wait. I keep the first flagged one and not the latest, because it is what gets saved today and it is closest to the moment of the request. The wait predicate still tests only sample, so the notification sent for a damaged buffer wakes the waiter without ending the wait.

The probe can no longer always be one-shot. It has to return GST_PAD_PROBE_OK after a flagged buffer while no clean sample exists, and remove itself otherwise. That decision reads state.sample, so it is made under the same lock as the store. With several pads, a clean picture from one still wins over a damaged one from another, and a probe that then sees a flagged buffer removes itself. An unflagged buffer without caps still ends its probe, as now. The Catch destructor must also release damaged, since it is left over whenever a clean picture follows it.

Suppose a pad delivers a flagged buffer 40 ms after the request and an unflagged one at 800 ms. The present code takes the 40 ms buffer and returns it for encoding. The new code puts it in damaged, leaves the probe in place, and takes the 800 ms buffer. If every buffer within the two seconds is flagged, the present code again takes the first at once, while the new code takes that same buffer only when kNextPictureLimit expires. That delay is the cost callers can notice. It stays within the limit they already face when no picture comes, and SaveLivePicture runs on the history's worker, not the window thread. An unflagged first buffer is taken immediately in both versions.

A test should push buffers through an entered pad and cover three orders: clean first, flagged then clean, and flagged only. The first two should save the clean picture without using up the limit, and the third should still return 0 with a file in place. Whether a given stream benefits depends on its decoder setting the flag, which still has to be checked for the decoders in use. Where it is never set, the result is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a locked list of location and decoded-pad entries, each holding a pad reference from
  * EnterLivePicture until LeaveLivePicture. SaveLivePicture references every pad of a location and
- * attaches a one-shot buffer probe to each, all sharing one Catch. It waits up to two seconds for
- * a sample, removes the probes, then encodes the sample as JPEG through a temporary file.
+ * attaches a buffer probe to each, all sharing one Catch. It waits up to two seconds for an
+ * undamaged sample, settles for a damaged one after that, removes the probes, then encodes the
+ * sample as JPEG through a temporary file.
  */
 #include "live_pictures.h"
 
@@ -29,14 +30,19 @@
 constexpr auto kNextPictureLimit = std::chrono::seconds(2);
 constexpr GstClockTime kConvertTimeLimit = 3 * GST_SECOND;
 
-// One asked-for picture, filled by the first buffer that passes any of the probes.
+// One asked-for picture, filled by the first undamaged buffer that passes any of the probes. The
+// first buffer flagged as corrupted is held beside it, for when no better one comes.
 struct Catch {
     std::mutex lock;
     std::condition_variable caught;
     GstSample* sample = nullptr;
+    GstSample* damaged = nullptr;
     ~Catch() {
         if (sample != nullptr) {
             gst_sample_unref(sample);
+        }
+        if (damaged != nullptr) {
+            gst_sample_unref(damaged);
         }
     }
 };
@@ -47,19 +53,26 @@
     auto& state = **static_cast<std::shared_ptr<Catch>*>(data);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     GstCaps* caps = gst_pad_get_current_caps(pad);
+    const bool damaged =
+        buffer != nullptr && GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED);
+    GstPadProbeReturn next = GST_PAD_PROBE_REMOVE;
     {
         std::lock_guard guard(state.lock);
-        // Only the first buffer is kept; probes that fire later find the sample set and leave it.
-        if (state.sample == nullptr && buffer != nullptr && caps != nullptr) {
-            state.sample = gst_sample_new(buffer, caps, nullptr, nullptr);
+        // Only the first buffer of each kind is kept, and none once the sample is set.
+        GstSample*& kept = damaged ? state.damaged : state.sample;
+        if (state.sample == nullptr && kept == nullptr && buffer != nullptr && caps != nullptr) {
+            kept = gst_sample_new(buffer, caps, nullptr, nullptr);
+        }
+        if (damaged && state.sample == nullptr) {
+            next = GST_PAD_PROBE_OK;
         }
     }
     if (caps != nullptr) {
         gst_caps_unref(caps);
     }
     state.caught.notify_all();
-    // Each probe removes itself after its first buffer, whether or not it filled the sample.
-    return GST_PAD_PROBE_REMOVE;
+    // A probe stays only while it has seen damaged buffers and no probe has filled the sample.
+    return next;
 }
 
 void ReleaseCatch(gpointer data) {
@@ -145,8 +158,8 @@
     if (pads.empty()) {
         return -1;
     }
-    // Every player of the location is asked; the first picture to pass wins (a call window
-    // that has just started shows nothing yet, while a tile of the same device may).
+    // Every player of the location is asked; the first undamaged picture to pass wins (a call
+    // window that has just started shows nothing yet, while a tile of the same device may).
     auto state = std::make_shared<Catch>();
     std::vector<std::pair<GstPad*, gulong>> probes;
     for (GstPad* pad : pads) {
@@ -160,9 +173,13 @@
         // The predicate covers a sample caught before the wait began; on timeout the sample is
         // still null.
         state->caught.wait_for(guard, kNextPictureLimit, [&] { return state->sample != nullptr; });
-        // Taking the sample leaves the Catch destructor nothing to free, unless a probe fills it
-        // again before removal.
+        // The Catch destructor frees what is not taken here, and what a probe still catches before
+        // its removal.
         picture = std::exchange(state->sample, nullptr);
+        if (picture == nullptr) {
+            // A damaged picture is better than none.
+            picture = std::exchange(state->damaged, nullptr);
+        }
     }
     for (const auto& [pad, probe] : probes) {
         gst_pad_remove_probe(pad, probe);  // nothing when it removed itself
